When the encoding tests fail, their output often does not say enough to find the cause. A failing random input is not shown: the report gives only the two results or two offsets. The long round trip and the 256-value Latin-1 check compare whole texts without saying where they differ, and a failing locale row prints as an opaque object. An error without a readable offset can end the test, or repeat for thousands of inputs. Failures should show the input or the first difference in hexadecimal, and the random test should stop at its first failing input.

The random test draws up to 10000 byte strings and UTF-16 texts, and compares the ICU-based converters with the library's own. Its assertions have `ConvertNarrowToUString(bytes, "UTF-8")` and two `thrownOffset` calls as operands, so GoogleTest prints those expressions and their values. It never prints `bytes` or `units`, because neither is an operand by itself. For the offset comparisons the report comes down to two integers, which is useless without the input that they index into.

Take the two bytes 0xE0 0x80 and suppose that a regression makes one converter report offset 0 and the other offset 1. Under the present lines the failure shows the two lambdas and the values 0 and 1. The fixed seed makes the case reproducible, but someone still has to add printing or use a debugger to learn which bytes were drawn. With the new lines the same failure also carries a trace such as "narrow input 37: E0 80", where 37 is the loop index. That can be pasted straight into a small test.

I want hexadecimal and not the raw text, because these inputs are ill-formed on purpose. They contain NULs, stray continuation bytes and lone surrogates, and a terminal or log viewer may alter them. A small template, `hexUnits`, serves both string types: it writes two digits for each byte and four for each UTF-16 unit. It converts each unit to `unsigned` before shifting, so a negative `char` keeps its low eight bits and 0xE9 comes out as E9. An empty input prints as "(empty)", which matters because `rng() % 10` and `rng() % 8` both yield zero-length texts.

For attaching the input I considered streaming it onto each `ASSERT_EQ`, which would format it only on failure. That misses the failures that `thrownOffset` records itself through `ADD_FAILURE`, since those do not pass through the assertion's message. `SCOPED_TRACE` covers both kinds, and the round-trip test already uses it. The price is formatting at most nine bytes and seven units per iteration, which is small next to the eight conversions done there. While the wide half runs, the narrow trace is still active, so a wide failure shows both inputs; the labels "narrow input" and "wide input" keep them apart.

`thrownOffset` has its own weak spot. It looks for "at offset " and passes whatever follows to `std::stol`. If the message read "at offset unknown", `std::stol` would itself throw `std::invalid_argument` from inside the handler, and that exception would leave the helper and end the test. The message that caused it would be lost. I check that a digit follows the marker, so that this case reaches the existing "no offset in: " failure with the full message in it.

An exception of another type also escapes `thrownOffset` today. Stack unwinding destroys a scoped trace before the framework gets to report an escaped exception, so the new traces alone would not help there. I therefore catch `std::exception` after `std::invalid_argument`, record a failure with its `what()` text, and return -1 like the other failure path. The test still fails in that case, because `ADD_FAILURE` has run, and the trace is still alive to name the input.

Returning -1 after a recorded failure has a side effect in the random loop. If both converters produced messages without an offset, both calls would yield -1, `ASSERT_EQ` would accept the equal values, and the loop would carry on. With thousands of inputs, this floods the log with the same complaint. Adding `!HasFailure()` to the loop condition ends the test after the first input that recorded anything, which matches the intent of using `ASSERT_EQ` there. While nothing fails, the same number of inputs is tested in the same order.

The round-trip test has the opposite problem: too much output. The text doubles from 4 units to 8192, and comparing two such strings with `EXPECT_EQ` probably prints both in full, leaving the reader to search for the difference. A helper named `sameUnits` returns an `AssertionResult` that gives the first differing index, both lengths and up to eight units from that index on each side. It decides by the ordinary string comparison first, so it accepts exactly the texts that `EXPECT_EQ` accepted.

Suppose U+00E9 came back as U+FFFD throughout. The new report would begin "first difference at index 3: got FFFD 0061 0000 0062" and give "expected 00E9 0061 0000 0062" for the other side, with 8192 units for each. If one text is merely a prefix of the other, the index equals the shorter length and the exhausted side prints "(empty)", because `substr` accepts a position equal to the size.

A round trip also hides which direction went wrong, as the intermediate bytes are a temporary. I keep them in a local named `narrow` and print their count and first eight bytes on failure. For UTF-8 the start should be 61 00 62 C3 A9, so a glance tells whether encoding or decoding is at fault. Both calls keep the strict third argument, so a substitution still throws.

The Latin-1 check over 256 values suits `sameUnits` as well. There the text is built so that each unit equals its index, which means that the reported index is also the code point that was mistranslated. The shorter comparisons below it keep `EXPECT_EQ`, since their values are short enough to read whole.

Finally, `LocaleRow` has no printer, so GoogleTest shows a failing parameter as a dump of the object's memory. A friend `operator<<` prints the locale, the expected encoding, and the text and bytes in hexadecimal. It leaves out `name`, which `RowName` already puts into the test's name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. These helpers matter only when something fails, so what should be pinned down is that each comparison stays as strict as before, and I need no separate test for the message wording.

@@ -4,8 +4,11 @@
  * follows the codeset in the global locale's name. Encoding names are matched loosely, and long
  * texts with embedded NULs must round trip. Lenient calls substitute, while strict calls (third
  * argument false) throw invalid_argument carrying "at offset N". thrownOffset extracts that N, so
- * two converters' failure points can be compared as numbers.
+ * two converters' failure points can be compared as numbers. Random inputs, and the first difference
+ * between long texts, are reported in hexadecimal, since most of them cannot be printed faithfully.
  */
+#include <ostream>
+
 #include "qv_services/conversions.hpp"
 #include "qv_services/encodings.hpp"
 #include "tessel/foundation.hpp"
@@ -13,18 +16,52 @@
 
 namespace {
 
+// The units of a text in hexadecimal: two digits for each byte, four for each UTF-16 unit.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+  const char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;) {
+      hex += digits[(static_cast<unsigned>(unit) >> (4 * digit)) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// Whether two texts are equal. A failure names the first index where they differ and shows up to
+// eight units of each from there, so it stays readable for texts of thousands of units.
+template <typename Char>
+::testing::AssertionResult sameUnits(const std::basic_string<Char>& actual,
+                                     const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": got "
+                                       << hexUnits(actual.substr(at, 8)) << " (" << actual.size()
+                                       << " units in all), expected " << hexUnits(expected.substr(at, 8)) << " ("
+                                       << expected.size() << " units in all)";
+}
+
 // The offset named by an ill-formed-input error, or -1 when nothing was thrown.
 template <typename Fn>
 long thrownOffset(Fn fn) {
   // std::stol reads the digits after the 10-character marker and stops at the first non-digit. A
-  // message without the marker fails the test and also yields -1.
+  // message without the marker, or without a digit right after it, fails the test and also yields
+  // -1. So does an exception of another type, which would otherwise end the test without its input.
   try {
     fn();
   } catch (const std::invalid_argument& e) {
     const std::string what = e.what();
     const auto at = what.find("at offset ");
-    if (at != std::string::npos) return std::stol(what.substr(at + 10));
+    if (at != std::string::npos && what.find_first_of("0123456789", at + 10) == at + 10) {
+      return std::stol(what.substr(at + 10));
+    }
     ADD_FAILURE() << "no offset in: " << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::invalid_argument, but another exception was thrown: " << e.what();
   }
   return -1;
 }
@@ -38,11 +75,13 @@
   std::mt19937 rng(5);
   const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
                                        0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x90, 0x8F};
-  for (std::size_t i = 0, n = qvsv::test::Scaled(10000); i < n; ++i) {
+  // thrownOffset records failures without stopping the test, so the loop itself ends at the first.
+  for (std::size_t i = 0, n = qvsv::test::Scaled(10000); i < n && !HasFailure(); ++i) {
     std::string bytes(rng() % 10, '\0');
     // Half the bytes are drawn from the fixed pool, and the rest are arbitrary bytes truncated
     // from the generator's output.
     for (char& c : bytes) c = static_cast<char>(rng() % 2 ? interesting[rng() % std::size(interesting)] : rng());
+    SCOPED_TRACE("narrow input " + std::to_string(i) + ": " + hexUnits(bytes));
     ASSERT_EQ(ConvertNarrowToUString(bytes, "UTF-8"), ConvertStdStringToUString(bytes));
     // The "utf8" spelling also exercises the loose matching of encoding names.
     ASSERT_EQ(thrownOffset([&] { (void)ConvertNarrowToUString(bytes, "utf8", false); }),
@@ -52,6 +91,7 @@
     // Two thirds of the units come from 0xD7F0 to 0xE00F, a window that straddles the surrogate
     // range, so lone and paired surrogates are frequent.
     for (char16_t& u : units) u = static_cast<char16_t>(rng() % 3 ? 0xD7F0 + rng() % 0x820 : rng());
+    SCOPED_TRACE("wide input " + std::to_string(i) + ": " + hexUnits(units));
     ASSERT_EQ(ConvertUStringToNarrow(units, "UTF-8"), ConvertUStringToStdString(units));
     ASSERT_EQ(thrownOffset([&] { (void)ConvertUStringToNarrow(units, "UTF-8", false); }),
               thrownOffset([&] { (void)ConvertUStringToStdString(units, false); }));
@@ -69,8 +109,9 @@
     bytes.push_back(static_cast<char>(b));
     text.push_back(static_cast<char16_t>(b));
   }
-  EXPECT_EQ(ConvertNarrowToUString(bytes, "ISO-8859-1", false), text);
-  EXPECT_EQ(ConvertUStringToNarrow(text, "latin1", false), bytes);
+  // Every unit equals its index here, so the index that a failure names is also the code point.
+  EXPECT_TRUE(sameUnits(ConvertNarrowToUString(bytes, "ISO-8859-1", false), text));
+  EXPECT_TRUE(sameUnits(ConvertUStringToNarrow(text, "latin1", false), bytes));
   const std::u16string beyond = {u'5', u' ', 0x20AC, u'x', 0xD83D, 0xDE00, 0xDC00, 0x0100};
   // The euro sign, the surrogate pair, the lone low surrogate and U+0100 each become one '?'. The
   // pair counts as one character, so the result has seven characters.
@@ -91,6 +132,12 @@
   const char* encoding;
   std::u16string text;
   std::string bytes;
+
+  // GoogleTest prints a failing row with this. The row's name is already part of the test's name.
+  friend std::ostream& operator<<(std::ostream& out, const LocaleRow& row) {
+    return out << "locale " << row.locale << ", encoding " << row.encoding << ", text " << hexUnits(row.text)
+               << ", bytes " << hexUnits(row.bytes);
+  }
 };
 
 class EncodingsLocale : public ::testing::TestWithParam<LocaleRow> {};
@@ -149,7 +196,10 @@
   for (const char* encoding : {"UTF-8", "ISO-8859-1", "UTF-16LE", "windows-1252", "locale"}) {
     SCOPED_TRACE(encoding);
     // Both directions are strict, so a substitution in either would throw instead of passing.
-    EXPECT_EQ(ConvertNarrowToUString(ConvertUStringToNarrow(text, encoding, false), encoding, false), text);
+    const std::string narrow = ConvertUStringToNarrow(text, encoding, false);
+    // The start of the narrow form tells which of the two directions went wrong.
+    EXPECT_TRUE(sameUnits(ConvertNarrowToUString(narrow, encoding, false), text))
+        << "read back from " << narrow.size() << " bytes that start with " << hexUnits(narrow.substr(0, 8));
   }
 }
 
